When a traced program runs several processes or threads, strace may log one open call on two lines: the first breaks off with "<unfinished ...>" and a later one carries the result. The record we keep for such a call ends at that mark, and the result is lost, so a failed test cannot tell whether the open succeeded or was refused. A call whose second line appears in the log should end up as one record, at the place where the call began, with its flags text reading as if strace had written it on one line.

ParseLine turns one log line into one OpenCall, and TraceOpens pushes a record for every line that ParseLine accepts. That works as long as strace keeps a call on one line. The comment in ParseLine describes flags as the whole rest of the line with the result included, so that failed opens are recorded as well. An interrupted call breaks this promise, because the first line of such a call has no result to include.

The header says that the program runs under strace -f, so its children are traced too. When one process is inside an open call and another process has something to log, strace ends the first line with "<unfinished ...>". Later it writes a line such as "4711 <... openat resumed>) = 3". That second line has neither the path nor the flags, only the PID, the name of the call and the result.

The present code handles the two halves unevenly. The first half contains a call name from kCalls, a quoted path and the flags, so it becomes a record. The second half contains none of the names followed by an opening parenthesis, so ParseLine returns false, and the loop has no other branch. The comment above ParseLine says as much: such lines carry no path and are skipped.

Take two lines with some other process's line between them. The first is 4711 openat(AT_FDCWD, "\x2f\x64", O_RDWR <unfinished ...> and the second is 4711 <... openat resumed>) = -1 EACCES (Permission denied). Today the record's flags are ", O_RDWR <unfinished ...>". With both halves joined they become ", O_RDWR) = -1 EACCES (Permission denied)", which is what a call logged on one line would give.

The difference matters most when a test fails. The callers in no_write_test.cpp pass the records to Describe in their failure messages, and Describe probably prints the flags. A reader who sees a write open of a disk wants to know first whether the kernel allowed it. Whether that answer is present should not depend on how the scheduler happened to interleave two processes.

One alternative is to join the log lines before parsing: hold back the first half, wait for the second, and hand ParseLine the combined text. I decide against it because the record would then be pushed only when the call completes, which changes the order of opens. A call that never resumes would also need a separate flush at the end of the log, or it would vanish. For a check that looks for forbidden opens, losing a record is the worst outcome.

So I keep pushing the record as soon as the first half is parsed, and I complete it in place when the second half arrives. All I need for this is a map from PID to the index of the record that is still waiting. I store an index rather than a pointer because opens is a vector that keeps growing, and a reallocation would leave a pointer dangling. The position of the record and the number of records stay as they are today.

The PID is a sufficient key because a thread can be inside only one system call at a time, and strace labels each thread with its own ID. If the same PID begins another call, the earlier one can no longer resume, so NoteInterrupted either replaces the entry or erases it. As a further safeguard, CompleteInterrupted compares the name in the resumed line with the syscall in the record and leaves the record alone if they differ. A line without a PID never enters the map.

Spacing needs some care if the joined text is to match a call on one line. strace puts a space before its mark, so that space has to go together with the mark. Some versions also write a space after "resumed>", and strace pads short lines so that the results line up in a column. ParseResumed therefore skips leading spaces and reduces the run before the equals sign to one space, so that "4711 <... openat resumed> )      = 3" yields ") = 3" as well.

Two endings are less tidy. A process that is killed inside the call can produce a resumed line whose remainder is "<unfinished ...>) = ?". That remainder does not begin with a parenthesis, so I put one space in front of it, and the flags read ", O_RDWR <unfinished ...>) = ?". If no second line ever comes, the record keeps its present text with the mark at the end, which truthfully says that the outcome is unknown.

I do not touch path, syscall or writes when a call is completed. The first half already holds the path and the flags argument, because strace decodes them on entry to the call. The writes member is probably computed from the flags text in ParseLine, and a result such as ") = 3" adds no flag to that text. The filters OpensOf and WritingReopens should therefore select the same records as before.

The header needs no change. OpenCall has no member for a result, but the flags text of a normal call already carries it after the closing parenthesis, and the interrupted call now follows the same form. A separate member would be cleaner for code that wants to examine the result. It would also change a struct that other files use, for a gain that nobody needs at present.

In TraceOpens the loop gains an else branch, so a line that ParseLine rejects is offered to CompleteInterrupted. Any other rejected line fails ParseResumed and is ignored, as it is today. The lines counter still counts every line read, whichever branch it takes. The comments on ParseLine and on flags also have to say what now happens to each half, since "skipped" would no longer be true.

A test should pin down the joined text for an interrupted success and an interrupted failure, and check that the record keeps its place ahead of calls that began later. It should also cover two PIDs that are interrupted at once and resume in the opposite order, and a first half that never resumes. The helpers sit in the anonymous namespace, so such a test has to go through TraceOpens with a program whose processes open files concurrently. Since the interleaving is up to the scheduler, the safe assertion there is that no completed call has flags ending in the mark.

@@ -1,7 +1,8 @@
 /*
  * Runs a program under strace, turns the log into OpenCall records and picks out the ones a test
  * wants to see. TraceOpens puts strace in front of the child's arguments, lets RunChild run it,
- * and feeds each log line through ParseLine, which decodes the path with DecodeHexString. OpensOf
+ * and feeds each log line through ParseLine, which decodes the path with DecodeHexString. Where
+ * strace logs a call in two halves, CompleteInterrupted adds the second to its record. OpensOf
  * and WritingReopens then filter the collected list without touching the trace again, so
  * TraceOpens has to succeed first.
  */
@@ -10,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <unistd.h>
 
@@ -45,7 +47,8 @@
 }
 
 // One line of the log: "PID openat(AT_FDCWD, "\x2f...", O_RDONLY|O_CLOEXEC) = 3".
-// Lines that resume an interrupted call carry no path and are skipped.
+// Lines that resume an interrupted call carry no path and give false here;
+// CompleteInterrupted deals with them.
 bool ParseLine(const std::string& line, OpenCall* call)
 {
     static const char* const kCalls[] = {"openat2(", "openat(", "open(", "creat("};
@@ -69,7 +72,8 @@
     if (close == std::string::npos || !DecodeHexString(line.substr(open + 1, close - open - 1), &call->path))
         return false;
     // This is the whole rest of the line, the result included, as in ", O_RDONLY|O_CLOEXEC) = 3".
-    // Failed opens are therefore recorded as well.
+    // Failed opens are therefore recorded as well. The first half of an interrupted call has no
+    // result yet and ends in "<unfinished ...>" instead.
     call->flags = line.substr(close + 1);
     // creat takes no flags argument yet always opens for writing, so the flag search below could
     // not detect it.
@@ -77,6 +81,90 @@
     for (const char* flag : {"O_WRONLY", "O_RDWR", "O_CREAT", "O_TRUNC"})
         call->writes = call->writes || call->flags.find(flag) != std::string::npos;
     return true;
+}
+
+// Where another process has something to log during a call, strace ends the line with this mark
+// and writes the rest on a later line: "PID <... openat resumed>) = 3".
+const std::string kUnfinished = "<unfinished ...>";
+
+// For each PID whose newest call broke off, the index of its record.
+using WaitingCalls = std::map<std::string, std::size_t>;
+
+// The PID at the start of a log line, or an empty string where the line has none.
+std::string PidOf(const std::string& line)
+{
+    std::size_t end = line.find_first_not_of("0123456789");
+    if (end == std::string::npos || line[end] != ' ')
+        return std::string();
+    return line.substr(0, end);
+}
+
+bool BrokeOff(const OpenCall& call)
+{
+    const std::size_t size = call.flags.size(), mark = kUnfinished.size();
+    return size >= mark && call.flags.compare(size - mark, mark, kUnfinished) == 0;
+}
+
+// The second half of an interrupted call: the name of the call and what follows "resumed>",
+// spaced as on an uninterrupted line.
+bool ParseResumed(const std::string& line, std::string* syscall, std::string* rest)
+{
+    static const std::string kBegin = "<... ", kEnd = " resumed>";
+    std::size_t begin = line.find(kBegin);
+    if (begin == std::string::npos)
+        return false;
+    begin += kBegin.size();
+    std::size_t end = line.find(kEnd, begin);
+    if (end == std::string::npos)
+        return false;
+    // Some versions of strace put a space after "resumed>".
+    std::size_t tail = line.find_first_not_of(' ', end + kEnd.size());
+    if (tail == std::string::npos)
+        return false;
+    *syscall = line.substr(begin, end - begin);
+    *rest = line.substr(tail);
+    // Short lines are padded so that the results line up; one space is enough here.
+    std::size_t equals = rest->find(" = ");
+    if (equals != std::string::npos) {
+        std::size_t padding = rest->find_last_not_of(' ', equals) + 1;
+        rest->erase(padding, equals - padding);
+    }
+    return true;
+}
+
+// To be called after the record of `line` went to the end of `opens`. A new call also shows that
+// an older one of the same PID will not resume any more.
+void NoteInterrupted(const std::string& line, const std::vector<OpenCall>& opens, WaitingCalls* waiting)
+{
+    const std::string pid = PidOf(line);
+    if (pid.empty())
+        return;
+    if (BrokeOff(opens.back()))
+        (*waiting)[pid] = opens.size() - 1;
+    else
+        waiting->erase(pid);
+}
+
+// Completes the waiting record if `line` is its second half; any other line is ignored.
+void CompleteInterrupted(const std::string& line, std::vector<OpenCall>* opens, WaitingCalls* waiting)
+{
+    std::string syscall, rest;
+    if (!ParseResumed(line, &syscall, &rest))
+        return;
+    WaitingCalls::iterator it = waiting->find(PidOf(line));
+    if (it == waiting->end())
+        return;
+    OpenCall& call = (*opens)[it->second];
+    waiting->erase(it);
+    if (call.syscall != syscall)
+        return;
+    call.flags.erase(call.flags.size() - kUnfinished.size());
+    while (!call.flags.empty() && call.flags.back() == ' ')
+        call.flags.pop_back();
+    // A process killed inside the call can resume with "<unfinished ...>) = ?".
+    if (rest[0] != ')')
+        call.flags.push_back(' ');
+    call.flags += rest;
 }
 
 std::string Resolved(const std::string& path)
@@ -119,11 +207,17 @@
     std::ifstream in(log);
     std::string line;
     std::size_t lines = 0;
+    WaitingCalls waiting;
     while (std::getline(in, line)) {
         ++lines;
         OpenCall call;
-        if (ParseLine(line, &call))
+        if (ParseLine(line, &call)) {
+            // Recorded at once even if it broke off, so the order is that in which calls began.
             opens->push_back(call);
+            NoteInterrupted(line, *opens, &waiting);
+        } else {
+            CompleteInterrupted(line, opens, &waiting);
+        }
     }
     // Removed before the outcome is judged, so the failure return leaves no log behind either.
     unlink(log.c_str());
